The stage tables of web mode can contradict themselves without anyone noticing. A move on an event that any stage already takes is dead, a second move from the same stage on the same event is ignored, and the requests listed for a stage are kept by hand apart from the moves they trigger. Please make the build fail on a dead or repeated move, and make each stage's list of taken requests follow from the moves. This matters because a slip here can refuse the admin a valid page. Today's stages, pages and answers must stay as they are.

The stage logic rests on three sources that must agree. `from_any` answers the events that any stage takes, `MOVES` holds the transitions that belong to one stage, and `rows()` gives each stage its name, its page and the requests it takes. Nothing ties them together, so a wrong line in one of them compiles and runs without complaint.

The first weakness comes from the order in `next`. It asks `from_any` first and returns that answer if there is one, so a move on such an event is never reached. Suppose someone adds `{Stage::SUMMED, Event::CHOICE_MADE, Stage::STARTED}` to `MOVES`. `next(Stage::SUMMED, Event::CHOICE_MADE)` still returns `Stage::CHOSEN`, because `from_any` handles `CHOICE_MADE` for every stage. The new line looks like a rule but has no effect.

The second weakness is in the loop over `MOVES`, which returns the first match. If a later line said `{Stage::SUMMED, Event::GIVE_UP_STARTED, Stage::CHOOSING}`, the existing move to `Stage::STARTED` would still win and the later one would be ignored. Which of the two the author meant cannot be told from the result, so the right answer is to reject the table and not to pick one.

The third weakness is the hand-written `takes` column. The rows for `EXAMINING`, `SETTING` and `STARTED` name `set_pre_examine`, and the last two also name `set_component_params`. These strings repeat what the moves already say: `set_pre_examine` brings `EXAMINATION_IGNORED` and `set_component_params` brings `SETTINGS_SENT`. `WebUi.cpp` throws `bad_page()` when `takes` says no, so a move added without its string leaves the admin with a refused request, although `next` would accept the event.

For the first two problems I want a check at compile time. Both tables consist of enumerators only, and `std::optional` of an enumeration can be used in constant expressions in C++17, so `from_any` and `MOVES` can simply become `constexpr`. A runtime check when the rows are first built would also find the mistake, but only once the program runs, and it would need some way to report a failure. A `static_assert` stops the mistake before there is a program, and it costs nothing at run time.

For the third problem I prefer deriving the list to checking it. `Row` holds a `std::vector<std::string>`, so the rows cannot be constants in C++17, and a compile-time comparison would need a second copy of the strings. Instead, a small `REQUESTS` table pairs each command with its event, and `with_requests` fills each row by asking `next` whether the stage takes that event. The rows keep their names and pages in place, with an empty list in the last column. Using `next` and not a separate scan of `MOVES` means that the list follows the same rule that later decides the request.

As an example, take a new move `{Stage::EXAMINED, Event::EXAMINATION_IGNORED, Stage::EXAMINED}`. With the present rows, `next` returns `Stage::EXAMINED` for it, but the row of `EXAMINED` lists no request, so `takes(Stage::EXAMINED, "set_pre_examine")` is false. With the derived lists, the same single move also puts `set_pre_examine` in that row, and the two answers agree.

For the current tables the result must be identical. That requires `EXAMINATION_IGNORED` to move from exactly `EXAMINING`, `SETTING` and `STARTED`, and `SETTINGS_SENT` from exactly `SETTING` and `STARTED`, which has to be checked against the whole of `MOVES`. The order inside a list matters too, because `rows()` is public: `REQUESTS` names `set_pre_examine` first, so `SETTING` and `STARTED` keep the order they have now. A command that is in no list, such as `get_progress`, is still not taken.

There is one initialisation point to watch. `with_requests` runs while the static `ROWS` is being built, so it must not reach back into `rows()`. It does not, because `next` reads only `from_any` and `MOVES`. The uniqueness check compares `from` and `event` and leaves `to` out, since two moves with the same source and event are a mistake even when they lead to the same stage. Each move also meets itself in the inner loop, so the correct count is one and not zero. A short comment in `next` should say that the checks depend on its lookup order, since changing that order would make them check the wrong thing.

The tests in `WebStagesTest.cpp` already compare an expected value with both `takes` and `next` for each request, and they should pass as they stand. They remain useful, because they pin which stages take a request, while the derivation only guarantees that the two functions agree. The static assertions need no test of their own, since every build evaluates them. If I wanted one more case, it would pin the exact contents and order of `takes` for `SETTING`, which is `set_pre_examine` followed by `set_component_params`.

@@ -14,7 +14,7 @@
 
 // The events that any stage takes: releases, a type or a choice sent, a choice confirmed, and the
 // model dropped.
-std::optional<Stage> from_any(Stage stage, Event event) {
+constexpr std::optional<Stage> from_any(Stage stage, Event event) {
     switch (event) {
         case Event::CHOICE_MADE:
             return Stage::CHOSEN;
@@ -41,7 +41,7 @@
     }
 }
 
-const Move MOVES[] = {
+constexpr Move MOVES[] = {
     {Stage::RELEASES_SENT, Event::RELEASES_NEW, Stage::CHOOSING},
     {Stage::PRESETTING, Event::PRESET_APPLIED, Stage::CHOOSING},
     {Stage::CHOSEN, Event::NOTHING_CHOSEN, Stage::CHOOSING},
@@ -63,29 +63,73 @@
     {Stage::SUMMED, Event::GIVE_UP_STARTED, Stage::STARTED},
 };
 
+struct Request {
+    const char* command;
+    Event event;
+};
+
+// The requests that the rows list, each with the event that it brings, in the order in which a row
+// lists them.
+constexpr Request REQUESTS[] = {
+    {"set_pre_examine", Event::EXAMINATION_IGNORED},
+    {"set_component_params", Event::SETTINGS_SENT},
+};
+
+// Whether no move is on an event that any stage takes: such a move would never be reached.
+constexpr bool moves_are_reached() {
+    for (const Move& move : MOVES)
+        if (from_any(move.from, move.event)) return false;
+    return true;
+}
+
+// Whether no two moves share their stage and event: the later one would be ignored.
+constexpr bool moves_are_unique() {
+    for (const Move& move : MOVES) {
+        int same = 0;
+        for (const Move& other : MOVES)
+            if (other.from == move.from && other.event == move.event) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+static_assert(moves_are_reached(), "a move is on an event that from_any takes");
+static_assert(moves_are_unique(), "two moves leave the same stage on the same event");
+
+// The rows with the requests that each stage takes: those whose event leads somewhere from it.
+std::vector<Row> with_requests(std::vector<Row> all) {
+    for (Row& entry : all)
+        for (const Request& request : REQUESTS)
+            if (next(entry.stage, request.event)) entry.takes.push_back(request.command);
+    return all;
+}
+
 }  // namespace
 
 const std::vector<Row>& rows() {
-    static const std::vector<Row> ROWS{
+    // The last column stays empty here: with_requests fills it from the moves.
+    static const std::vector<Row> ROWS = with_requests({
         {Stage::RELEASES_SENT, "releases sent", "", {}},
         {Stage::PRESETTING, "presetting", "", {}},
         {Stage::CHOOSING, "choosing", "", {}},
         {Stage::CHOSEN, "chosen", "", {}},
-        {Stage::EXAMINING, "examining", "examine", {"set_pre_examine"}},
+        {Stage::EXAMINING, "examining", "examine", {}},
         {Stage::EXAMINED, "examined", "", {}},
-        {Stage::SETTING, "setting", "params", {"set_pre_examine", "set_component_params"}},
+        {Stage::SETTING, "setting", "params", {}},
         {Stage::SETTINGS_SENT, "settings sent", "", {}},
         {Stage::SET, "set", "", {}},
-        {Stage::STARTED, "started", "", {"set_pre_examine", "set_component_params"}},
+        {Stage::STARTED, "started", "", {}},
         {Stage::ENDED, "ended", "", {}},
         {Stage::SUMMED, "summed", "", {}},
-    };
+    });
     return ROWS;
 }
 
 const Row& row(Stage stage) { return rows().at(static_cast<std::size_t>(stage)); }
 
 std::optional<Stage> next(Stage stage, Event event) {
+    // The events that any stage takes go first, then the first move that matches; the checks on
+    // MOVES rest on this order.
     if (const std::optional<Stage> any = from_any(stage, event)) return any;
     for (const Move& move : MOVES)
         if (move.from == stage && move.event == event) return move.to;
